The detail dialog tests look at the talk and alarm-sound countdowns only at a few seconds, so a caption that sticks or a button that comes back in between goes unnoticed. Please have the tests check what the user sees after every second of the countdowns they run down. Also check that the talk display is gone after a talk is sent early or discarded, that a refused alarm sound leaves the button's normal caption, and that ignored or failed deal notices leave both deal buttons usable. The dialog's behaviour stays as it is.

The dialog tells the user about a talk or an alarm sound through a few controls: the pressed state of BtnRecord, the LbSend caption, the caption of BtnDeviceAlarm, and which of the two buttons can be used. The tests read these controls, but only at chosen moments. What is on screen between those moments is not examined, although the countdown is what the user watches for most of that time.

In the first talk the caption is compared with "60 s" right after the start, then Seconds(59) runs, and the caption is compared with "1 s". The 58 captions in between are never read. The pressed state of BtnRecord, the visibility of LbSend and the disabled BtnDeviceAlarm are checked at the start and not again before the talk ends. The second talk reads "50 s" after ten ticks and nothing earlier.

The alarm sound has the same shape. The caption of BtnDeviceAlarm is compared with "30 s", Seconds(29) runs, and it is compared with "1 s". BtnRecord is found disabled at the start, but at "1 s" only BtnDeviceAlarm is looked at again. A dialog that gave the talk button back halfway through the sound would therefore pass, even though the sound and the talk are not meant to run together.

A concrete fault shows the gap. Suppose the LbSend caption stays at "30 s" from the thirtieth tick to the fifty-eighth and then jumps to "1 s". The present checks see "60 s" and "1 s" in the first talk and "50 s" in the second, so they all pass. With a check after each second, the thirty-first tick expects "29 s" and finds "30 s", so the test fails at the exact second where the caption stops moving.

The natural unit is a description of the whole display for a given number of seconds left. I want one fixture helper, ExpectTalkShown, that takes that number and checks the pressed button, the visible caption, its text, TalkCountdown and the disabled sound button together. ExpectSoundShown does the same for the sound, with DeviceAlarmCountdown and both disabled buttons. Everything currently checked on the display at the start of a talk or a sound is contained in these helpers, so no check gets lost.

Two small loops, TalkRunsDown and SoundRunsDown, then advance the clock by 1000 ms at a time and call the matching helper. They take the seconds at the start and at the end, so TalkRunsDown(60, 1) makes 59 advances and TalkRunsDown(60, 50) makes ten. These are the same numbers of ticks as today, which matters because the following check expects nothing to be sent at 1 s and the sending to happen on the next tick.

I considered adding a few more sample points, such as 45 and 30 seconds, directly in the tests. That would repeat five checks per point and still leave holes between the points. Checking inside Seconds itself is no better, because that helper also lets time pass when no countdown is running, for example the five seconds after the talk has been sent. Separate loops keep the plain passing of time apart from a countdown that is being watched.

Failures inside a loop need context, since the line number alone would be the same for each second. Both display helpers therefore put the seconds left into a SCOPED_TRACE, so a failure says which second was wrong. The helpers use EXPECT rather than ASSERT, so one wrong caption does not hide a wrong button in the same second. Nothing in them dereferences a result that could be missing, so continuing after a failure is safe.

The ends of a talk deserve equal treatment. When the countdown sends the talk, the test sees that BtnRecord is no longer pressed and that LbSend is hidden. After BtnSend it checks only that StopRecord 1 was counted a second time, and after the discard it checks the hidden caption but not the button. ExpectTalkOver checks both controls, and I use it for all three endings, with a short text that names the ending.

I do not ask for more than that at the early ending. TalkCountdown is described as the seconds left of the current voice recording, and what it reports when there is none is not settled by these checks, so ExpectTalkOver leaves it out. For the same reason I do not read the caption immediately after the second press of BtnRecord. The first look at the second talk is after one tick, at "59 s", which follows from ten ticks leaving 50.

A refused sound has a gap in its text as well. When the device has no voice support, the test checks the note, the two usable buttons and that StartSpeakFile was not called again. It does not look at the caption of BtnDeviceAlarm. A dialog that wrote "30 s" there before asking the device and forgot to take it back would pass. The caption should still be STRING_DEVICE_ALARM_DTL, the text that the finished countdown restores, and the same holds for the refusals over a playback and without the talk right.

The deal notices are the last place where the user's view is only half checked. After a notice for alarm 4161 with wParam 0, and after one for alarm 4160 with wParam 1, only BtnCreateEvent is read. If the dialog disabled BtnOfflineProcess for the foreign alarm, the user could no longer handle his own alarm offline, and the test would still pass. ExpectDealButtons reads both buttons with the same expectation: usable after those two notices, unusable after the notice for 4160 with wParam 0.

The expectations have to hold for the dialog as it stands. The per-second values follow from the fixed points already tested, since 60 falling to 50 after ten ticks and to 1 after 59 leaves room for one step per second. That TalkCountdown follows the caption rests on its description and on its value of 60 at the start. That an early sending clears the display is probably the same path as the sending by the countdown, because both end in the same StopRecord 1.

The cost is small: the clock is manual, so the loops only read a handful of controls for 59, ten and 29 ticks and wait for no real time. The checks on the recorded calls remain next to the display checks, because they answer a different question, namely what the dialog asked the player to do. No new header is needed, since std::to_string and std::to_wstring both come from the string header that the test already relies on.

@@ -142,6 +142,51 @@
       ::SendMessageW(dialog->VideoCell()->GetHWND(), list, 0, reinterpret_cast<LPARAM>(L"HUMANCAM01"));
     ui().Pump();
     ASSERT_EQ(dialog->VideoCell()->ListsAwaited(), 0);
+  }
+  // What the user sees of a running talk with `left` seconds to go: the pressed talk button, the
+  // caption with the seconds, and the alarm sound out of reach.
+  void ExpectTalkShown(int left) {
+    SCOPED_TRACE("talk with " + std::to_string(left) + " s left");
+    EXPECT_TRUE(ui().Selected(L"BtnRecord"));
+    EXPECT_TRUE(ui().Visible(L"LbSend"));
+    EXPECT_EQ(ui().Text(L"LbSend"), std::to_wstring(left) + L" s");
+    EXPECT_EQ(CHumanAlarmDetailDlg::TalkCountdown(), left);
+    EXPECT_FALSE(ui().Enabled(L"BtnDeviceAlarm")) << "no sound during a call";
+  }
+  // Takes a talk from `from` to `to` seconds left and looks at the dialog after each second.
+  void TalkRunsDown(int from, int to) {
+    for (int left = from - 1; left >= to; --left) {
+      ui().Advance(1000);
+      ExpectTalkShown(left);
+    }
+  }
+  // No talk is shown any more; `what` names the way it ended.
+  void ExpectTalkOver(const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(ui().Selected(L"BtnRecord"));
+    EXPECT_FALSE(ui().Visible(L"LbSend"));
+  }
+  // What the user sees of a running alarm sound: its button carries the seconds, and neither it nor
+  // the talk button can be pressed.
+  void ExpectSoundShown(CHumanAlarmDetailDlg* dialog, int left) {
+    SCOPED_TRACE("alarm sound with " + std::to_string(left) + " s left");
+    EXPECT_EQ(ui().Text(L"BtnDeviceAlarm"), std::to_wstring(left) + L" s");
+    EXPECT_EQ(dialog->DeviceAlarmCountdown(), left);
+    EXPECT_FALSE(ui().Enabled(L"BtnDeviceAlarm"));
+    EXPECT_FALSE(ui().Enabled(L"BtnRecord"));
+  }
+  // The same walk as TalkRunsDown, for the alarm sound.
+  void SoundRunsDown(CHumanAlarmDetailDlg* dialog, int from, int to) {
+    for (int left = from - 1; left >= to; --left) {
+      ui().Advance(1000);
+      ExpectSoundShown(dialog, left);
+    }
+  }
+  // The two buttons that deal with the alarm are usable, or not, together.
+  void ExpectDealButtons(bool usable, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(ui().Enabled(L"BtnCreateEvent"), usable);
+    EXPECT_EQ(ui().Enabled(L"BtnOfflineProcess"), usable);
   }
   // A live call the device accepts.
   void StartCall(CHumanAlarmDetailDlg* dialog) {
@@ -415,19 +460,13 @@
   // The first three arguments are the alarm's store, device and channel ids, so the question goes
   // to the alarm's own camera.
   EXPECT_EQ(Count("HubletQzSdk.QueryDeviceFunction 301 900 1 6"), 1);
-  EXPECT_TRUE(ui().Selected(L"BtnRecord"));
-  EXPECT_TRUE(ui().Visible(L"LbSend"));
-  EXPECT_EQ(ui().Text(L"LbSend"), L"60 s");
-  EXPECT_EQ(CHumanAlarmDetailDlg::TalkCountdown(), 60);
-  EXPECT_FALSE(ui().Enabled(L"BtnDeviceAlarm")) << "no sound during a call";
+  ExpectTalkShown(60);
   // After 59 ticks the label shows 60 - 59 = 1 and nothing has been sent; the next tick sends.
-  Seconds(59);
-  EXPECT_EQ(ui().Text(L"LbSend"), L"1 s");
+  TalkRunsDown(60, 1);
   EXPECT_EQ(Count("HubletQzSdk.StopRecord 1"), 0);
   ui().Advance(1000);
   EXPECT_EQ(Count("HubletQzSdk.StopRecord 1"), 1) << "sent on the 60th tick";
-  EXPECT_FALSE(ui().Selected(L"BtnRecord"));
-  EXPECT_FALSE(ui().Visible(L"LbSend"));
+  ExpectTalkOver("sent by the countdown");
   EXPECT_TRUE(ui().Enabled(L"BtnDeviceAlarm"));
   // More ticks must not send again, which they would if the timer kept running after the talk had
   // ended.
@@ -437,16 +476,16 @@
   // Live video is still playing, so a new talk can start at once, and its countdown begins again
   // at 60: ten ticks leave 50.
   ASSERT_TRUE(ui().Click(L"BtnRecord"));
-  Seconds(10);
-  EXPECT_EQ(ui().Text(L"LbSend"), L"50 s");
+  TalkRunsDown(60, 50);
   ASSERT_TRUE(ui().Click(L"BtnSend"));
   EXPECT_EQ(Count("HubletQzSdk.StopRecord 1"), 2) << "sent early";
+  ExpectTalkOver("sent early");
   ASSERT_TRUE(ui().Click(L"BtnRecord"));
   // The first press starts a third talk, this one ends it. The count of sent talks stays at 2.
   ASSERT_TRUE(ui().Click(L"BtnRecord"));
   EXPECT_EQ(Count("HubletQzSdk.StopRecord 0"), 1) << "pressed again: discarded";
   EXPECT_EQ(Count("HubletQzSdk.StopRecord 1"), 2);
-  EXPECT_FALSE(ui().Visible(L"LbSend"));
+  ExpectTalkOver("discarded");
 }
 
 // The sound and the talk exclude each other: while the sound counts down from 30, both buttons are
@@ -462,15 +501,11 @@
   hub().Script("HubletQzSdk.QueryDeviceFunction", 1);
   ASSERT_TRUE(ui().Click(L"BtnDeviceAlarm"));
   EXPECT_EQ(Count("HubletQzSdk.StartSpeakFile"), 1);
-  EXPECT_EQ(ui().Text(L"BtnDeviceAlarm"), L"30 s");
-  EXPECT_FALSE(ui().Enabled(L"BtnDeviceAlarm"));
-  EXPECT_FALSE(ui().Enabled(L"BtnRecord"));
+  ExpectSoundShown(dialog, 30);
   // The dialog may stop the sound at other moments as well, so the test counts from here and
   // expects exactly one more stop at the end of the countdown.
   const int stopsBefore = Count("HubletQzSdk.StopSpeakFile");
-  Seconds(29);
-  EXPECT_EQ(ui().Text(L"BtnDeviceAlarm"), L"1 s");
-  EXPECT_FALSE(ui().Enabled(L"BtnDeviceAlarm"));
+  SoundRunsDown(dialog, 30, 1);
   ui().Advance(1000);
   EXPECT_EQ(dialog->DeviceAlarmCountdown(), 0);
   EXPECT_TRUE(ui().Enabled(L"BtnDeviceAlarm")) << "usable again only at 0";
@@ -484,6 +519,7 @@
   EXPECT_EQ(ui().Text(L"note"), LangText("STRING_DEV_NO_SUP_AUDIO_VEPX"));
   EXPECT_TRUE(ui().Enabled(L"BtnRecord"));
   EXPECT_TRUE(ui().Enabled(L"BtnDeviceAlarm"));
+  EXPECT_EQ(ui().Text(L"BtnDeviceAlarm"), LangText("STRING_DEVICE_ALARM_DTL")) << "no seconds on the button";
   EXPECT_EQ(Count("HubletQzSdk.StartSpeakFile"), 1);
 
   struct Refusal {
@@ -505,6 +541,7 @@
     hub().login().missingRights = r.rightMissing ? std::vector<int>{13} : std::vector<int>{};
     ASSERT_TRUE(ui().Click(L"BtnDeviceAlarm"));
     EXPECT_EQ(ui().Text(L"note"), LangText(r.key));
+    EXPECT_EQ(ui().Text(L"BtnDeviceAlarm"), LangText("STRING_DEVICE_ALARM_DTL")) << "no seconds on the button";
   }
   // Two questions in all, one for the sound that started and one for the device without voice;
   // neither refusal added a third.
@@ -564,14 +601,13 @@
   // The record is passed by address from the stack, which works because the message is sent and
   // handled before Send returns.
   Send(dialog, WM_UI_HUMAN_ALARM_DEALT, 0, reinterpret_cast<LPARAM>(&other));
-  EXPECT_TRUE(ui().Enabled(L"BtnCreateEvent"));
+  ExpectDealButtons(true, "another alarm's deal");
   SdkHumanAlarmDeal own{};
   own.alarm_id = 4160;
   Send(dialog, WM_UI_HUMAN_ALARM_DEALT, 1, reinterpret_cast<LPARAM>(&own));
-  EXPECT_TRUE(ui().Enabled(L"BtnCreateEvent")) << "a failed deal";
+  ExpectDealButtons(true, "a failed deal");
   Send(dialog, WM_UI_HUMAN_ALARM_DEALT, 0, reinterpret_cast<LPARAM>(&own));
-  EXPECT_FALSE(ui().Enabled(L"BtnCreateEvent"));
-  EXPECT_FALSE(ui().Enabled(L"BtnOfflineProcess"));
+  ExpectDealButtons(false, "the alarm's own deal");
 
   // The dialog creates no event itself: it passes the request on as a snapshot message to the
   // window registered as the main window.
